The opening `<ins>` tag is spelled out twice in `convert_insert`, once for a plain insert and once for an insert with an attribute list. Write it in one place, so that the two forms cannot drift apart. The resulting HTML must stay exactly the same.

`convert_insert` asks `attribute_list_at` for the list after the closing pluses and then decides how to write the tag. When `list.end` is `npos` it assigns `<ins>`. Otherwise it assigns `<ins markdown="span"`, appends a space and `list.html` if that text is not empty, and finally closes the tag. A few lines further down it compares `list.end` with `npos` a second time to find where the insert ends. The cause is that `AttributeList` carries only the bare attribute text, so the caller has to know that a list also brings `markdown="span"` and when a separating space is needed.

I prefer to let `html` in `AttributeList` hold everything a list adds to the tag, including the leading space. A default-constructed `AttributeList` already has an empty `html`, so the tag becomes `"<ins" + list.html + ">"` in both cases and the first `npos` comparison disappears. Wrapping the result in `std::optional` would also remove the sentinel, but the caller would still need a branch to build the tag. The comparison that computes `end` stays, because an insert without a list still ends at `close + 2`.

The case to watch is a list that yields no attribute text, as `{}` probably does. It must still give `markdown="span"`, without a trailing space before `>`. `attribute_list_at` therefore starts from ` markdown="span"` and appends a space and the attribute text only when that text is not empty. The null check on the converted text still comes first and returns an empty result, which gives the plain tag. The comment on the struct has to describe the new meaning of `html`.

`++text++` gives `<ins>text</ins>` before and after. `++text++{#id .class}` gives `<ins markdown="span" id="id" class="class">text</ins>` both ways; only the place where ` markdown="span"` is joined on moves. A test should pin down these two inputs and `++text++{}`, which should give `<ins markdown="span">text</ins>`.

@@ -38,8 +38,9 @@
     return !(at + 2 < text.size() && text[at + 2] == '+') && !letter_or_digit_at(text, at + 2);
 }
 
-// The attribute text of a `{...}` list starting at `at` and ending on the
-// line, and the offset past its "}"; nothing when there is no such list.
+// What a `{...}` list starting at `at` and ending on the line adds to the
+// opening tag, its leading space included, and the offset past its "}";
+// nothing when there is no such list.
 struct AttributeList {
     std::string html;
     size_t end = npos;
@@ -56,7 +57,9 @@
     CString html(attributes_to_html(attributes));
     druvo_free_attributes(attributes);
     if (html == nullptr) return {};
-    return {html.get(), close + 1};
+    AttributeList list{" markdown=\"span\"", close + 1};
+    if (!is_empty(html.get())) list.html.append(" ").append(html.get());
+    return list;
 }
 
 class Inserts {
@@ -76,15 +79,8 @@
         const size_t close = pairs_.closer_from(open + 2, line_end, closes_insert);
         if (close == npos) return open + 1;
         const std::string_view inserted = text_.substr(open + 2, close - open - 2);
-        AttributeList list = attribute_list_at(text_, close + 2, line_end);
-        std::string html;
-        if (list.end == npos) {
-            html = "<ins>";
-        } else {
-            html = "<ins markdown=\"span\"";
-            if (!list.html.empty()) html += " " + list.html;
-            html += ">";
-        }
+        const AttributeList list = attribute_list_at(text_, close + 2, line_end);
+        std::string html = "<ins" + list.html + ">";
         html += inserted;
         html += "</ins>";
         const size_t end = list.end == npos ? close + 2 : list.end;
